host/process_start.h promises several things that the process start tests leave unchecked. A child dropped while it runs is reaped in the background, and a move hands a child to its new holder. Exit_Code reports the status without a prior Wait, and a child starts with default signal dispositions and no blocked signals. Is_Native_Executable has no direct check. The order between a sibling program, a native .exe and wine is only partly covered, as are folders in Find_In_Path and the choice between xdg-open and gio. Please cover these promises, so that a regression fails a test quickly instead of leaving zombies or deaf children.

The header makes promises about process lifetime that matter most when they break silently. ChildProcess says that a child dropped before it was waited for is waited for on a background thread. If that stopped working, the visible symptom would be a slowly growing list of zombies, which is not something a user would trace back to this code. I want the tests to hold the header to those statements, and I want to do it without any change outside the tests.

The clearest gap is in how Exit_Code is checked. In RunningChildHasNoExitCodeUntilItEnds the last two checks are Wait, which gives 5, and then Exit_Code, which also gives 5. By then Wait has already collected the status, so Exit_Code only has to repeat a stored number. An Exit_Code that returned nothing until somebody called Wait would pass those lines, yet a caller that polls it would wait forever.

So I add a case where the child runs exit 6 and the test asks only Exit_Code until a value appears. With a correct program the value is 6, and a Wait afterwards also gives 6. With the faulty Exit_Code I describe, the polling runs out and the case fails. The later Wait matters too, because it shows that collecting the status through Exit_Code does not lose it.

Polling needs a limit. I write a small helper that asks a condition up to 1000 times with a sleep of 10 ms between tries, which is about ten seconds in total. A single fixed sleep would be either too short on a busy machine or a waste on a fast one. A loop without a limit would turn a failed promise into a hung test run, which is harder to diagnose than a failed expectation.

For the dropped child I need to observe reaping from outside ChildProcess, because the object is gone by then. Calling waitpid from the test would compete with the background thread and could reap the child itself, which would hide the very fault I look for. kill with signal 0 has no side effect: it succeeds for a running process and also for a zombie, and it fails with ESRCH once the process has been reaped. A reused process number could confuse it in theory, but that is very unlikely within so short a time.

The dropped child must still be running when it is dropped, otherwise the case would say nothing about blocking. I reuse the idea of a shell loop that waits for a file named go in its working folder. The test drops the child, checks that the process is still there, creates go, and then expects the process to disappear. A destructor that waited in the foreground would never reach the line that creates go. That one fault would hang the case, and I accept it because the only cure is a watchdog that is larger than the test.

Moves belong to the same subject, since the header says that assignment leaves the previously held child to the background wait. I start one child with exit 4 and another with exit 6, then assign the second over the first. The target must now report the second child's process number and the status 6, and the first child's process must be reaped. I destroy the moved-from object before calling Wait, because a moved-from holder that still waited for the child could take the status away from the new holder.

Signals are the other promise that breaks quietly. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a program that ignores SIGPIPE could hand that on to everything it starts. The case ignores SIGPIPE and blocks SIGTERM in the test process, starts two shells that send themselves one of those signals each, and restores both settings before any assertion can leave the function.

The values make the difference plain. With default dispositions and an empty mask, the shell that sends itself PIPE is ended by it and Wait gives 128 + SIGPIPE, which is 141 on Linux. The shell that sends itself TERM gives 128 + SIGTERM, which is 143. If either setting leaked into the child, the kill would have no effect, the shell would finish normally, and Wait would give 0. The case therefore fails rather than hangs when the setting leaks.

Is_Native_Executable decides most of the program rule, so I check it directly. The header asks for a regular file, execute permission, and an ELF header or "#!". I take both accepted headers with permission, the same bytes without permission, and executable files that hold an MZ header, a lone "#" and no bytes at all. The lone "#" and the empty file are the useful edges, because they are shorter than the text being compared. A missing path and a folder complete the set.

In ExeThatIsNativeRunsItself the present check passes an empty search path and has no sibling, so the .exe competes with nothing. The header gives an order: the sibling first, then the native .exe, then wine. With wine in bin, the command for tool.exe with x must stay tool.exe and x. Once an executable tool lies beside it, the command must become tool and x. The present comment says the file runs directly and not through a sibling, which would mislead beside the second check, so I reword it to name the condition.

Find_In_Path promises a regular file, and the existing search only skips a file without execute permission. A folder normally carries execute permission, so an implementation that tested permission alone would accept a folder called tool. I search d, which holds such a folder, and expect an empty result. Then I search d followed by c and expect c/tool, which shows that the folder is skipped and does not end the search.

The two DocumentOpen cases write the same script under different names, and I need it more often now. I move it into a fixture that holds the temporary folder, in the way ProgramRule already does. The existing checks keep their text because the member is also called folder. A third copy of the script would be less work, but the copies could then drift apart.

With the fixture in place, two more promises are cheap to pin down. When both openers are installed, xdg-open must be used, and the recorded text shows it: [page.htm] alone means xdg-open, while gio would record [open] first. The "./" prefix is checked for xdg-open only, so I repeat -rf with gio alone and expect [open] and then [./-rf]. I leave out the overload of Document_Open without a search path, because the header does not say where it looks, and a test should not rest on my guess.

@@ -2,7 +2,14 @@
 // documents through the desktop's opener.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
+
+#include <signal.h>
 
 #include "host/process_start.h"
 #include "tests/support/temp_folder.h"
@@ -10,6 +17,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Asks every 10 ms until the condition holds; false when it still does not after about 10 seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True once the process is gone. Signal 0 only asks whether the process exists, and a zombie still
+// does, so this stays false until somebody has waited for the ended child.
+bool Is_Reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 // Arguments split at spaces and tabs. Quotes group text and join with unquoted text beside them,
 // so pre"quoted part"post is one argument, and "" alone yields an empty argument.
@@ -63,8 +83,16 @@
 
 TEST_F(ProgramRule, ExeThatIsNativeRunsItself) {
   folder.Write_Program("tool.exe", "#!/bin/sh\nexit 0\n");
-  // An .exe that is itself an executable script runs directly, not through a sibling or wine.
+  // An .exe that is itself an executable script runs directly when no native program is beside it.
   EXPECT_EQ(Program_Command(folder.Path("tool.exe"), "x", ""), (Args{folder.Path("tool.exe"), "x"}));
+  // Installed wine does not change that.
+  folder.Write_Program("bin/wine", "#!/bin/sh\n");
+  EXPECT_EQ(Program_Command(folder.Path("tool.exe"), "x", folder.Path("bin")),
+            (Args{folder.Path("tool.exe"), "x"}));
+  // A native program beside it goes first, although the .exe could run as well.
+  folder.Write_Program("tool", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(Program_Command(folder.Path("tool.exe"), "x", folder.Path("bin")),
+            (Args{folder.Path("tool"), "x"}));
 }
 
 TEST_F(ProgramRule, WindowsProgramsRunThroughWineWhenInstalled) {
@@ -80,6 +108,27 @@
             (Args{Wine_Path(), folder.Path("disc/setup.exe"), "/S"}));
 }
 
+TEST_F(ProgramRule, NativeExecutableNeedsTheHeaderAndThePermission) {
+  const std::string elf = "\x7f"
+                          "ELF....";
+  folder.Write_Program("elf", elf);
+  folder.Write_Program("script", "#!/bin/sh\n");
+  EXPECT_TRUE(Is_Native_Executable(folder.Path("elf")));
+  EXPECT_TRUE(Is_Native_Executable(folder.Path("script")));
+  // The same bytes without execute permission do not count.
+  folder.Write("elf_data", elf);
+  folder.Write("script_data", "#!/bin/sh\n");
+  EXPECT_FALSE(Is_Native_Executable(folder.Path("elf_data")));
+  EXPECT_FALSE(Is_Native_Executable(folder.Path("script_data")));
+  // Nor does the permission alone: another header, half of "#!", and no bytes at all.
+  for (const char* bytes : {"MZ windows program", "#", ""}) {
+    folder.Write_Program("other", bytes);
+    EXPECT_FALSE(Is_Native_Executable(folder.Path("other"))) << "bytes: " << bytes;
+  }
+  EXPECT_FALSE(Is_Native_Executable(folder.Path("missing")));
+  EXPECT_FALSE(Is_Native_Executable(folder.Path()));
+}
+
 TEST_F(ProgramRule, OtherFilesAreNotStarted) {
   folder.Write_Program("bin/wine", "#!/bin/sh\n");
   folder.Write("readme.txt", "text");
@@ -101,6 +150,10 @@
   // a/tool is skipped because it is not executable, and b comes before c in the search string.
   EXPECT_EQ(Find_In_Path("tool", search), folder.Path("b/tool"));
   EXPECT_EQ(Find_In_Path("none", search), "");
+  // A folder of that name is skipped too, and the search goes on after it.
+  std::filesystem::create_directories(folder.Path("d/tool"));
+  EXPECT_EQ(Find_In_Path("tool", folder.Path("d")), "");
+  EXPECT_EQ(Find_In_Path("tool", folder.Path("d") + ":" + folder.Path("c")), folder.Path("c/tool"));
   // A name holding a slash is not searched for, and an empty search path finds nothing.
   EXPECT_EQ(Find_In_Path("b/tool", folder.Path("")), "");
   EXPECT_EQ(Find_In_Path("tool", ""), "");
@@ -141,6 +194,26 @@
   EXPECT_EQ(folder.Read("args.txt"), "[one]\n[two three]\n[]\n");
 }
 
+TEST(ProcessStart, ChildStartsWithDefaultSignals) {
+  // Ignored and blocked signals survive exec, so both would reach the child if they were not reset.
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+  auto pipe_before = signal(SIGPIPE, SIG_IGN);
+  std::optional<ChildProcess> piped = Program_Start("/bin/sh", "-c \"kill -s PIPE $$\"", "");
+  std::optional<ChildProcess> terminated = Program_Start("/bin/sh", "-c \"kill -s TERM $$\"", "");
+  // Put back before any check can leave the test.
+  signal(SIGPIPE, pipe_before);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  ASSERT_TRUE(piped.has_value());
+  ASSERT_TRUE(terminated.has_value());
+  // A shell that did not feel its signal would end with 0.
+  EXPECT_EQ(piped->Wait(), 128 + SIGPIPE);
+  EXPECT_EQ(terminated->Wait(), 128 + SIGTERM);
+}
+
 TEST(ProcessStart, RunningChildHasNoExitCodeUntilItEnds) {
   TempFolder folder;
   // The child cannot end before the test creates "go".
@@ -155,6 +228,45 @@
   EXPECT_EQ(child->Exit_Code(), 5);
 }
 
+TEST(ProcessStart, ExitCodeAloneCollectsTheStatus) {
+  std::optional<ChildProcess> child = Program_Start("/bin/sh", "-c \"exit 6\"", "");
+  ASSERT_TRUE(child.has_value());
+  // No Wait comes first, so Exit_Code itself has to notice the end.
+  std::optional<int> code;
+  EXPECT_TRUE(Eventually([&] { return (code = child->Exit_Code()).has_value(); }));
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(child->Wait(), 6);
+}
+
+TEST(ProcessStart, DroppedChildIsReapedInTheBackground) {
+  TempFolder folder;
+  std::optional<ChildProcess> child =
+      Program_Start("/bin/sh", "-c \"while [ ! -e go ]; do sleep 0.01; done\"", folder.Path());
+  ASSERT_TRUE(child.has_value());
+  pid_t pid = child->Pid();
+  // The child cannot end before "go" exists, so a drop that waited for it would not return.
+  child.reset();
+  EXPECT_FALSE(Is_Reaped(pid));
+  folder.Write("go", "");
+  EXPECT_TRUE(Eventually([&] { return Is_Reaped(pid); }));
+}
+
+TEST(ProcessStart, MoveHandsTheChildToItsNewHolder) {
+  std::optional<ChildProcess> holder = Program_Start("/bin/sh", "-c \"exit 4\"", "");
+  std::optional<ChildProcess> source = Program_Start("/bin/sh", "-c \"exit 6\"", "");
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_TRUE(source.has_value());
+  pid_t replaced = holder->Pid();
+  pid_t moved = source->Pid();
+  *holder = std::move(*source);
+  // The emptied source goes first; it must not take the exit status with it.
+  source.reset();
+  EXPECT_EQ(holder->Pid(), moved);
+  EXPECT_EQ(holder->Wait(), 6);
+  // The child held before is waited for in the background.
+  EXPECT_TRUE(Eventually([&] { return Is_Reaped(replaced); }));
+}
+
 TEST(ProcessStart, FailedStartsGiveNothing) {
   TempFolder folder;
   EXPECT_FALSE(Program_Start(folder.Path("missing"), "", "").has_value());
@@ -165,10 +277,19 @@
   EXPECT_FALSE(Process_Start({folder.Path("missing")}, "").has_value());
 }
 
-TEST(DocumentOpen, HandsTheDocumentToTheDesktopOpener) {
-  TempFolder folder;
-  folder.Write_Program("bin/xdg-open",
-                       "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/opened\"\n");
+// Gives each case a fresh temporary folder. An opener written to bin records its arguments in
+// bin/opened, one to a line in brackets.
+class DocumentOpen : public ::testing::Test {
+ protected:
+  void Write_Opener(const std::string& name) const {
+    folder.Write_Program("bin/" + name,
+                         "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/opened\"\n");
+  }
+  TempFolder folder;
+};
+
+TEST_F(DocumentOpen, HandsTheDocumentToTheDesktopOpener) {
+  Write_Opener("xdg-open");
   std::optional<ChildProcess> opener = Document_Open("/disc/Read Me.txt", folder.Path("bin"));
   ASSERT_TRUE(opener.has_value());
   EXPECT_EQ(opener->Wait(), 0);
@@ -182,15 +303,28 @@
   EXPECT_EQ(folder.Read("bin/opened"), "[./-rf]\n");
 }
 
-TEST(DocumentOpen, FallsBackToGioAndFailsWithoutAnOpener) {
-  TempFolder folder;
-  folder.Write_Program("bin/gio",
-                       "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/opened\"\n");
+TEST_F(DocumentOpen, PrefersXdgOpenToGio) {
+  Write_Opener("gio");
+  Write_Opener("xdg-open");
+  std::optional<ChildProcess> opener = Document_Open("page.htm", folder.Path("bin"));
+  ASSERT_TRUE(opener.has_value());
+  EXPECT_EQ(opener->Wait(), 0);
+  // gio would have recorded [open] before the document.
+  EXPECT_EQ(folder.Read("bin/opened"), "[page.htm]\n");
+}
+
+TEST_F(DocumentOpen, FallsBackToGioAndFailsWithoutAnOpener) {
+  Write_Opener("gio");
   std::optional<ChildProcess> opener = Document_Open("page.htm", folder.Path("bin"));
   ASSERT_TRUE(opener.has_value());
   EXPECT_EQ(opener->Wait(), 0);
   // gio is called with open as its first argument and the document second.
   EXPECT_EQ(folder.Read("bin/opened"), "[open]\n[page.htm]\n");
+  // A name that looks like an option gets the ./ prefix here too.
+  opener = Document_Open("-rf", folder.Path("bin"));
+  ASSERT_TRUE(opener.has_value());
+  EXPECT_EQ(opener->Wait(), 0);
+  EXPECT_EQ(folder.Read("bin/opened"), "[open]\n[./-rf]\n");
 
   // With no opener in the search path, or with an empty document name, nothing starts.
   EXPECT_FALSE(Document_Open("page.htm", folder.Path("empty")).has_value());
